Make repr() of nested values cost time proportional to the text it produces. Today every list, tuple or dict builds its own string and the enclosing container copies it, so a long text several levels down is copied again at each level, and dicts copy their whole text once more when they close. Weight files and configuration hold deeply nested dicts, so this is wasted time and memory. The text of a nested value should be written into the result once, for repr() and for lists of texts. Output must stay identical, character for character, and the public functions must keep their signatures.

The starting point is how `repr(const Value&)` works now. Its visitor returns a `std::string` for each alternative, and the containers call `repr` on their elements and append what comes back. `repr_sequence` does this for lists and tuples with `out += repr(items[i])`. So each level of nesting owns a complete string of everything beneath it, and the level above copies that string into its own buffer before the inner one is freed.

For a flat list of small numbers this hardly matters, but the cost grows with depth. A text of n bytes that sits d lists deep is produced once by `repr_str` and then copied d times on its way out. The work is therefore roughly n times d instead of n. While each copy is made, the child's string and the parent's buffer are both alive, so peak memory is also higher than the result needs.

Dicts are worse than lists. For each entry the dict branch concatenates the key's repr, a separator and the value's repr into a temporary, and appends that temporary to `out`. It then finishes with `return out + "}"`. Because `out` is an lvalue in that expression, `operator+` makes a new string holding the whole text plus one character. The OrderedDict form does the same with `return out + "])"`, and the tensor summary and `repr_texts` end in the same pattern.

A small value makes this concrete. Take a plain dict with the key "a" and the list 1, 2 as its value. At present `repr_sequence` builds `[1, 2]`, which is 6 characters. The dict branch then builds the 11-character temporary `'a': [1, 2]`, appends it after `{`, and finally allocates another string for the 13-character result `{'a': [1, 2]}`. The list's six characters are written at least three times for one level of nesting.

The fix is to pass one output string down the recursion. `append_repr(out, v)` writes the repr of `v` at the end of `out` and returns nothing, and containers call it for their elements between the separators. With the same dict, `{` goes into `out`, then `'a'`, then `: `, then the list writes its six characters directly after that, and `}` closes it. The result is the same 13 characters, and no container holds a string of its own.

I considered the cheaper repair of writing `std::move(out) + "}"` or `out += '}'` in the existing branches. That removes the extra copy when a dict closes, but each level still returns a string that its parent copies, so the dependence on depth remains. Returning strings is what causes the repeated copying, so the recursive part has to stop returning them.

The public functions stay as they are. `repr_str`, `repr_bytes`, `repr` and `repr_texts` are called from several parts of the program, mostly inside messages that are concatenated on the spot, and a returned string is the convenient form there. So the writers are local helpers, and the public functions become thin wrappers that create a string, call the writer and return the string. Nothing in the header has to change.

The leaves need the same treatment, because a long text is the case where copying hurts most. `append_repr_str` and `append_repr_bytes` keep the present bodies with their escape rules, but write into the caller's string. The opening quote must still be chosen from the text itself, through `choose_quote(s)`, and not from anything already in `out`. That keeps the choice independent for each element: a list of the two texts `it's` and `b` still gives `["it's", 'b']`.

The `reserve` call needs some care. `repr_str` currently reserves `s.size() + 2`, which is sensible when the string holds only that text. Inside an appending writer, a reserve per element could make some standard libraries grow the buffer to exactly the requested size each time, and a long list of short texts would then reallocate far too often. I therefore keep the reserve in the `repr_str` wrapper, give `repr_bytes` a matching one with room for the `b` prefix, and let the shared buffer grow by appending.

Numbers still go through `float_str` and `int_str`, which return strings. Their results are short, and each is appended exactly once at the place where it belongs, so they add no cost that grows with depth. Turning them into appending writers as well would touch the digit formatting for no real benefit, so I leave them alone.

The dict branch can be tidied while it moves. The plain and OrderedDict forms have separate loops that differ only in the opening and closing text, the separator and the parentheses around each pair. With an appending writer, one loop serves both. The empty OrderedDict remains a special case, because it prints `OrderedDict()` and not `OrderedDict([])`, while an empty plain dict falls through the loop and prints `{}` as it does now.

The one-element tuple is the other detail that must survive. `repr_sequence` adds a comma when `tuple` is set and there is exactly one item, so a tuple holding the integer 1 gives `(1,)`, and an empty tuple gives `()`. The appending version keeps the same condition in the same position, just before the closing bracket. Recursion depth does not change either: there is still one visit per nesting level, so this neither adds nor removes a limit on how deep a value may be.

`append_repr` and the sequence writer call each other, so one of them needs a declaration ahead of its definition. `repr` itself is declared in the header, which is why `repr_sequence` can call it today without one. I declare `append_repr` just before the sequence writer, in the unnamed namespace where both live. `repr_texts` does not need the general visitor, since its items are plain strings; it can call the text writer directly and close its own bracket.

Tests should pin exact output, since the text is the contract. Useful cases are a dict inside a list inside a tuple, an OrderedDict both empty and with two entries, an empty plain dict, tuples of zero, one and two items, bytes and quoted texts inside a list, and a tensor summary inside a dict. Comparing `repr` of a list of texts with `repr_texts` of the same texts checks that the two paths agree. A timing assertion would be fragile, so I would leave the linear cost to the structure of the code.

@@ -151,10 +151,14 @@
 
 // ---------------------------------------------------------------- repr
 
-std::string repr_str(std::string_view s) {
+namespace {
+
+// The append_repr* functions write the repr at the end of `out`. Nested
+// values share that one string, so every part of the text is written in its
+// final place and a value costs O(length of its repr) however deep it nests.
+
+void append_repr_str(std::string& out, std::string_view s) {
   const char quote = choose_quote(s);
-  std::string out;
-  out.reserve(s.size() + 2);
   out += quote;
   for_each_char(s, [&](uint32_t cp, size_t pos, size_t len) {
     switch (cp) {
@@ -181,12 +185,11 @@
     }
   });
   out += quote;
-  return out;
-}
-
-std::string repr_bytes(std::string_view b) {
+}
+
+void append_repr_bytes(std::string& out, std::string_view b) {
   const char quote = choose_quote(b);
-  std::string out = "b";
+  out += 'b';
   out += quote;
   for (char ch : b) {
     const auto c = static_cast<unsigned char>(ch);
@@ -207,6 +210,21 @@
     }
   }
   out += quote;
+}
+
+}  // namespace
+
+std::string repr_str(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  append_repr_str(out, s);
+  return out;
+}
+
+std::string repr_bytes(std::string_view b) {
+  std::string out;
+  out.reserve(b.size() + 3);
+  append_repr_bytes(out, b);
   return out;
 }
 
@@ -251,16 +269,17 @@
 
 namespace {
 
-std::string repr_sequence(const std::vector<Value>& items, const char* open, const char* close,
+void append_repr(std::string& out, const Value& v);
+
+void append_repr_sequence(std::string& out, const std::vector<Value>& items, char open, char close,
                           bool tuple) {
-  std::string out = open;
+  out += open;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += repr(items[i]);
+    append_repr(out, items[i]);
   }
   if (tuple && items.size() == 1) out += ',';
   out += close;
-  return out;
 }
 
 const char* dtype_name(DType d) {
@@ -279,65 +298,73 @@
   return "torch.float32";
 }
 
-}  // namespace
-
-std::string repr(const Value& v) {
-  return std::visit(
-      [&](const auto& x) -> std::string {
+void append_repr(std::string& out, const Value& v) {
+  std::visit(
+      [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, NoneValue>) {
-          return "None";
+          out += "None";
         } else if constexpr (std::is_same_v<T, bool>) {
-          return bool_str(x);
+          out += bool_str(x);
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          return int_str(x);
+          out += int_str(x);
         } else if constexpr (std::is_same_v<T, double>) {
-          return float_str(x);
+          out += float_str(x);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return repr_str(x);
+          append_repr_str(out, x);
         } else if constexpr (std::is_same_v<T, Bytes>) {
-          return repr_bytes(x.data);
+          append_repr_bytes(out, x.data);
         } else if constexpr (std::is_same_v<T, List>) {
-          return repr_sequence(x.items, "[", "]", false);
+          append_repr_sequence(out, x.items, '[', ']', false);
         } else if constexpr (std::is_same_v<T, Tuple>) {
-          return repr_sequence(x.items, "(", ")", true);
+          append_repr_sequence(out, x.items, '(', ')', true);
         } else if constexpr (std::is_same_v<T, Dict>) {
-          std::string out;
-          if (x.ordered_dict) {
-            if (x.items.empty()) return "OrderedDict()";
-            out = "OrderedDict([";
-            for (size_t i = 0; i < x.items.size(); ++i) {
-              if (i) out += ", ";
-              out += "(" + repr(x.items[i].first) + ", " + repr(x.items[i].second) + ")";
-            }
-            return out + "])";
+          if (x.ordered_dict && x.items.empty()) {
+            out += "OrderedDict()";
+            return;
           }
-          out = "{";
+          // An OrderedDict is written as a list of (key, value) pairs.
+          out += x.ordered_dict ? "OrderedDict([" : "{";
           for (size_t i = 0; i < x.items.size(); ++i) {
             if (i) out += ", ";
-            out += repr(x.items[i].first) + ": " + repr(x.items[i].second);
+            if (x.ordered_dict) out += '(';
+            append_repr(out, x.items[i].first);
+            out += x.ordered_dict ? ", " : ": ";
+            append_repr(out, x.items[i].second);
+            if (x.ordered_dict) out += ')';
           }
-          return out + "}";
+          out += x.ordered_dict ? "])" : "}";
         } else {
           // Tensors are summarised: their elements are not text of the system.
-          std::string out = "tensor(shape=[";
+          out += "tensor(shape=[";
           for (size_t i = 0; i < x.shape.size(); ++i) {
             if (i) out += ", ";
             out += int_str(x.shape[i]);
           }
-          return out + "], dtype=" + dtype_name(x.dtype()) + ")";
+          out += "], dtype=";
+          out += dtype_name(x.dtype());
+          out += ')';
         }
       },
       v.v);
+}
+
+}  // namespace
+
+std::string repr(const Value& v) {
+  std::string out;
+  append_repr(out, v);
+  return out;
 }
 
 std::string repr_texts(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += repr_str(items[i]);
-  }
-  return out + "]";
+    append_repr_str(out, items[i]);
+  }
+  out += ']';
+  return out;
 }
 
 std::string str(const Value& v) {
